The melody continuation report only says how many notes stay in the context's scale, so a melody that leaps wildly within the key looks as good as real music. Report the pitch range and mean step of generated continuations beside the real ones too.

The melody report reduces every line to a Share of notes inside the context's scale. That figure depends on pitch classes alone, so it says nothing about how far a melody moves from one note to the next. BackoffModel's own notes name two ways in which drawn lines wander, larger steps and notes off the key, and this report can only reveal the second. The counter-line figures already use VoiceShape for range and mean step, so the measure exists and only has to be applied here.

Suppose the context is in C major, the real continuation has keys 60, 62, 64, 65 and a candidate has 60, 72, 64, 79. Today both give a share of 1.000 and look equally good. With two VoiceShape values beside the Shares, the report adds range 60..79 against 60..65, and mean step 11.67 against 1.67, which exposes the leaping line at once. I prefer this to a new leap threshold, because a threshold needs a cut-off that somebody has to justify, while the mean step can be read directly against the corpus. I take the reference from the same held-out continuations as the scale share, not from the training lines, so both figures describe the same contexts.

An empty VoiceShape has lowest 1000 and highest -1, which would print as a nonsensical range. This happens when no context qualifies, or when the continuations on one side hold only rests. The new line is therefore written only if both sides have notes. The existing scale line keeps its wording and precision, and the function still returns true at the same point. The range needs some care in reading: each context adds one real line but possibly several candidates, so the generated range has more chances to be wide. The mean step does not grow with the number of lines in that way.

The opening comment lists the figures, so it has to mention the new ones. A test can run evaluate into a string stream with a type 0 model and held-out sentences long enough to qualify, then check that the range and mean step follow the scale line. A second case with rest-only continuations should pin down that the scale line still appears and the new line does not.

@@ -2,9 +2,10 @@
  * Measures a store's models against held-out schedules and sets each figure beside the same figure
  * for real music. The figures are bits per token against unigram and bigram baselines, voice
  * leading of generated counter lines against chorales, the share of continuation notes in the
- * context's scale, and drum hits and accents on beats. Generated lines come from answerGen, the
- * server's own reply path, and are parsed back into token lines, so the figures describe what a
- * client receives. Each report returns whether it produced a figure, and evaluate runs them all.
+ * context's scale, the range and mean step of those notes, and drum hits and accents on beats.
+ * Generated lines come from answerGen, the server's own reply path, and are parsed back into token
+ * lines, so the figures describe what a client receives. Each report returns whether it produced a
+ * figure, and evaluate runs them all.
  */
 #include "server/Evaluation.h"
 
@@ -181,6 +182,8 @@
   // context alone, and the real continuation and every candidate are all scored against it.
   constexpr std::size_t kContext = 24;
   Share made, real;
+  // A line can leap about and still keep to the scale, so its range and steps are measured too.
+  VoiceShape madeShape, realShape;
   std::size_t contexts = 0;
   for (const SentencePair& sentence : valid) {
     if (contexts == in.limit) break;
@@ -197,13 +200,21 @@
     }
     const Share r = notesInScale(continuation, scale);
     real.add(r.in, r.all);
+    realShape.add(continuation);
     for (const TokenLine& line : serverCandidates(store, *model, context, contexts)) {
       const Share m = notesInScale(line, scale);
       made.add(m.in, m.all);
+      madeShape.add(line);
     }
   }
   out << std::fixed << std::setprecision(3) << "Melody continuation (type 0) after " << contexts
       << " held-out contexts: notes in the context's scale " << made.value() << ", corpus " << real.value() << "\n";
+  // Without notes a shape has no range to print.
+  if (madeShape.notes && realShape.notes) {
+    out << std::setprecision(2) << "  range " << madeShape.lowest << ".." << madeShape.highest << " (corpus "
+        << realShape.lowest << ".." << realShape.highest << "); mean step " << madeShape.meanStep() << " (corpus "
+        << realShape.meanStep() << ")\n";
+  }
   return true;
 }
 
